Closing the markuploom window writes the mail body back to its file, but SIGTERM, SIGINT or SIGHUP ends the program on the spot, and whatever was typed since it opened is lost. Session ends, a `kill` and Ctrl+C in the terminal all take this route.

Once the file is loaded, these signals should close the window just as the caller's "close" command does, so the text is saved and the exit status is the one a normal close gives. A signal the program was started with as ignored must stay ignored, and repeating the same signal should still end the program at once.

The program writes its text back on closing, and the caller can ask for that from outside by sending "close" on standard input, which reaches EditorWindow::RunCommand through the StdinCommands connection. A signal is the other usual way to ask a process to stop, and main prepares nothing for it. The default action of SIGTERM, SIGINT and SIGHUP therefore applies: the process ends inside QApplication::exec(), no close event is delivered, and the SaveFailed() check after the loop is never reached.

Take a user who has typed a paragraph when the session sends SIGTERM. Under the present lines the process dies from the signal, the file keeps its old content, and the caller sees a child terminated by signal 15. With the change, the same SIGTERM makes the window close, the text is written, exec() returns, and main returns 0 after a successful save, or 1 if SaveFailed() is true. A caller that distinguishes death by signal from a normal exit will notice this difference, and it is the intended one.

The handler itself cannot close the window. It may interrupt any code, including an allocation or Qt's own event handling, and only async-signal-safe functions are allowed in it. So I let the handler write one byte to a pipe, and a QSocketNotifier on the read end picks that byte up in the event loop, where calling the window is safe. Setting a flag and polling it with a QTimer would avoid the pipe, but it would wake an idle editor again and again and add a delay. The handler also restores errno, because the interrupted code may be about to examine it.

When the byte arrives I call RunCommand with "close" rather than writing a second closing path. That way a signal and the caller's command behave alike, including whatever the window does when saving fails. One read takes up to eight bytes, and at most three can ever be written, one per signal number. If SIGTERM and SIGHUP arrive together, before the loop gets to the notifier, they lead to a single close.

A window might fail to close, for instance because a save hangs, and the user must not lose the means to stop the program. SA_RESETHAND covers this: the first SIGINT goes to the handler and restores the default action, so a second Ctrl+C kills the process immediately, as the first one does now. The price is that a repeated signal can cut a save short, but someone who repeats the signal is asking for exactly that. SA_RESTART keeps an interrupted blocking call from failing with EINTR in code that probably does not expect it.

Ignored signals need care. Under nohup, SIGHUP is inherited as ignored, and installing a handler unconditionally would make the editor close when the terminal goes away, although it survives that today. I therefore query the current action of each signal first and leave it alone if it is SIG_IGN. If the pipe cannot be created, a message goes to standard error and the editor still opens with the default signal behaviour, since refusing to edit would be worse.

The setup belongs after the file has loaded and just before window.show(). Before that point there is no typed text to protect, so the default action is fine. A signal that arrives between the setup and exec() is not lost, because its byte waits in the pipe until the loop starts. The notifier is a child of the window and lives as long as it does. The opening comment of the file speaks only of closing, so it should mention the signals too.

A test can start the program on the offscreen platform with a plain-text file that does not exist yet, wait for the window, send SIGTERM, and check for exit status 0 instead of a signal death. Repeating this with SIGINT and SIGHUP covers the other two. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. A check that edits are really saved needs simulated typing, and it should compare the file's content after the signal with the content after the "close" command.

@@ -1,12 +1,18 @@
-// markuploom: edits a mail body in a file and writes it back on closing.
+// markuploom: edits a mail body in a file and writes it back on closing, be it
+// by the user, by the caller's command or by a signal to stop.
 #include "EditorWindow.h"
 #include "StdinCommands.h"
 #include "ToolOptions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,42 @@
     return true;
 }
 
+// Carries a stop signal from its handler into the event loop (read end, write end).
+int stopPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, so it only leaves a byte for the event loop.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to stop close the window like the
+// command "close". A signal ignored from the start stays ignored; the same
+// signal a second time ends the program at once.
+void CloseOnStopSignals(flowloom::markuploom::EditorWindow& window) {
+    if (::pipe(stopPipe) != 0) {
+        std::perror("markuploom: cannot watch for signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[8];
+        if (::read(stopPipe[0], bytes, sizeof bytes) > 0) window.RunCommand(QStringLiteral("close"));
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,7 @@
     flowloom::markuploom::StdinCommands commands;
     QObject::connect(&commands, &flowloom::markuploom::StdinCommands::command, &window,
                      &flowloom::markuploom::EditorWindow::RunCommand);
+    CloseOnStopSignals(window);
     window.show();
     const int result = QApplication::exec();
     return window.SaveFailed() ? 1 : result;
